Add a way to choose the format of the time in front of time-stamped debug log lines. Today it is always the system's long time format without the time zone, which normally stops at seconds. Lines that arrive within one second then carry the same time, so nobody can tell how quickly an answer followed a command.

The environment variable DEBUG_LOG_TIME_FORMAT should set the format in QTime's notation, for example HH:mm:ss.zzz, and milliseconds must be right for each line. Without the variable, or with a value that shows no time field or contains a line break, stamps stay as they are.

The constructor asks QLocale::system() for its long time format, removes the time zone letters with a regular expression, trims the result and keeps it in m_timeFormat. Nothing else influences that format, so the user of the debug log gets whatever the desktop is set to. A system time format normally ends at seconds.

The second half of the limitation sits in currentTime(). It divides QDateTime::currentMSecsSinceEpoch() by 1000, compares the result with m_cachedSecond, and formats a new m_cachedTime only when the second has changed. That is a sensible saving when many lines arrive, because formatting costs more than handling a line. It also means that a finer format alone would not help: with zzz in m_timeFormat, the first line of a second would fix the milliseconds for all later lines of that second.

Take a system format of HH:mm:ss and two stamped lines at 10:15:03.120 and 10:15:03.870. The present code formats "10:15:03" for the first line and returns the same cached text for the second. With DEBUG_LOG_TIME_FORMAT set to HH:mm:ss.zzz, I want "10:15:03.120" and "10:15:03.870", so that the gap of 750 ms can be read from the log. If I changed the format and left the cache alone, both lines would say "10:15:03.120", which is worse than no milliseconds, because it looks precise and is wrong.

An environment variable suits this need. The setting is a diagnostic one that few people touch, and it has to be known when the log is constructed, because that is where m_timeFormat is set. A switch on the debug page would need a new setter on DebugLog and a new control in the page, which is a lot of interface for a format string. I read the variable once in the constructor, so a new value takes effect when the log is next created.

I also considered appending .zzz to the system format unconditionally. That would change the stamps of everyone who is content with them, and it would go wrong for formats that end in an AM/PM marker, where the milliseconds would land after the marker. Letting the user write the whole format avoids guessing where the seconds are, and it also serves somebody who wants a 24-hour clock or a shorter stamp such as HH:mm.

The value still needs a check before I accept it. An empty value, a value of blanks, or a plain word in quotes would give the same fixed text in front of every line, with no time in it. So I require at least one of the field letters h, H, m, s or z outside single quotes. I also refuse a value with a carriage return or a line feed, because an entry is meant to be one line of the log and plainText() ends each entry with CR LF. A refused value falls back to the system format silently, which matches how setMaxLinesText treats unusable text: it settles on a defined value and does not complain.

Quotes matter because QTime's notation treats text in single quotes as literal. In HH:mm:ss 'zulu' the z is not a field, so the format shows no milliseconds and may keep using the cache. A small scanner that toggles a flag at each quote answers this correctly. A doubled quote, which stands for a literal quote character, toggles the flag twice and therefore leaves the state as it was. The same scanner serves both questions: whether the format shows any time at all, and whether it shows milliseconds.

For a format with milliseconds, currentTime() has to bypass the cache. Scanning the format on each call would work, but it would add a little work to each stamped line for a question whose answer never changes after construction. Instead the constructor puts a marker value, -2, into m_cachedSecond, and currentTime() formats the time afresh when it finds that marker. The member starts at -1 and otherwise takes only seconds since the epoch, so on any sensibly set clock the marker cannot be confused with a real second. The early return comes before the assignment to m_cachedSecond, so the marker is never overwritten.

Formats without milliseconds keep the sharing by second. With HH:mm the text is formatted again each second although it changes only each minute, but that costs the same as today and the result is right. The extra cost of formatting each line falls only on those who ask for milliseconds.

The function set through setTimeText keeps its priority, because currentTime() checks m_timeText first and returns its result before the marker or the cache is looked at. Tests that fix the time this way get the same text as before, whatever the environment holds.

I keep formatting a QTime rather than switching to a QDateTime. The setting is about the time of day, and the default path should run the same formatting call as today, with the same arguments. Date letters are therefore not fields here, and a value made only of them, such as yyyy-MM-dd, has none of the accepted letters and falls back to the system format. The removal of time zone letters also stays confined to the system format. The regular expression knows nothing of quotes and would damage a custom format with a quoted word such as 'at', so I use an accepted value exactly as it is written.

The code itself stays small. The system format moves unchanged into a helper, a second helper chooses between it and the variable, and a third formats the current time for both paths of currentTime(). The helpers are free functions in an unnamed namespace, so the class declaration and its users need no change. The new code also needs the Qt headers for QStringView and for qEnvironmentVariable.

Tests should set the variable with qputenv before constructing the log and unset it afterwards. With HH:mm:ss.zzz, a stamp should match two digits for each of hour, minute and second followed by three digits, and two lines echoed some milliseconds apart within one second should differ. An empty value, 'zulu' in quotes and a value with a line feed should each give the system format. One more case should combine the variable with setTimeText and expect the fixed text to win.

@@ -6,18 +6,69 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTime>
+#include <QtGlobal>
 #include <limits>
+
+namespace {
+
+// Names the format of the time in front of time-stamped lines, in the notation
+// of QTime::toString ("HH:mm:ss.zzz"). Read once, when the log is created.
+constexpr char kTimeFormatVariable[] = "DEBUG_LOG_TIME_FORMAT";
+
+// Stands in place of the cached second when the format shows milliseconds:
+// lines of the same second cannot share one formatted time then.
+constexpr qint64 kTimeNotShared = -2;
+
+// Whether one of the letters is a field of the format, that is, stands outside
+// text in single quotes. A doubled quote (a literal one) switches the quoting
+// twice and so leaves it as it was.
+bool hasField(QStringView format, QStringView letters) {
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && letters.contains(c))
+            return true;
+    }
+    return false;
+}
+
+// A usable format shows some part of the time and keeps the stamp on one line.
+bool isUsableFormat(QStringView format) {
+    return hasField(format, u"hHmsz") && !format.contains(QLatin1Char('\r'))
+           && !format.contains(QLatin1Char('\n'));
+}
+
+// The system's time of day with seconds, without the time zone.
+QString systemTimeFormat() {
+    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
+    format.remove(QRegularExpression(QStringLiteral("\\s*t+")));
+    return format.trimmed();
+}
+
+// The format from the environment, taken as it is written; the system's when
+// there is none or it is not usable.
+QString chosenTimeFormat() {
+    const QString format = qEnvironmentVariable(kTimeFormatVariable);
+    return isUsableFormat(format) ? format : systemTimeFormat();
+}
+
+QString formattedNow(const QString& format) {
+    return QLocale::system().toString(QTime::currentTime(), format);
+}
+
+} // namespace
 
 DebugLog::DebugLog(TimerSource& timers, QObject* parent)
     : QObject(parent), m_flushTimer(timers.createTimer()) {
     m_flushTimer->setSingleShot(true);
     m_flushTimer->setInterval(kFlushMs);
     connect(m_flushTimer.get(), &Timer::timeout, this, &DebugLog::flushSlice);
-    // The system's time of day with seconds, without the time zone.
-    m_timeFormat = QLocale::system().timeFormat(QLocale::LongFormat);
-    m_timeFormat.remove(QRegularExpression(QStringLiteral("\\s*t+")));
-    m_timeFormat = m_timeFormat.trimmed();
+    m_timeFormat = chosenTimeFormat();
+    if (hasField(m_timeFormat, u"z"))
+        m_cachedSecond = kTimeNotShared;
 }
 
 DebugLog::~DebugLog() = default;
@@ -31,13 +82,16 @@
 QString DebugLog::currentTime() {
     if (m_timeText)
         return m_timeText();
+    // With milliseconds in the format every line needs a time of its own.
+    if (m_cachedSecond == kTimeNotShared)
+        return formattedNow(m_timeFormat);
     // Formatting a time costs more than a line; lines of the same second share
     // it. The local time is looked up only when the second changes: reading it
     // checks the time zone file on every call.
     const qint64 second = QDateTime::currentMSecsSinceEpoch() / 1000;
     if (second != m_cachedSecond) {
         m_cachedSecond = second;
-        m_cachedTime = QLocale::system().toString(QTime::currentTime(), m_timeFormat);
+        m_cachedTime = formattedNow(m_timeFormat);
     }
     return m_cachedTime;
 }
